In the Export Mesh case CancelInTheProgressWindowStopsTheExport, a failure can spill into later cases of the same process. If the progress window never appears, the polling timer keeps running after the case ends. If the case is left by an exception, the progress delay stays at 0. Both should end with the case, so that one failure does not cause misleading ones elsewhere.

CancelInTheProgressWindowStopsTheExport allocates a QTimer with new and no parent. Its handler stops and deletes the timer only in the branch that finds a visible QProgressDialog. If that branch never runs, nobody owns the timer, and it goes on ticking every millisecond whenever a later case runs an event loop. The handler also holds sawProgress by reference, and that is a local variable of a case that has already returned. The delay has a similar weakness: SetPolygonizeProgressDelay(0) runs near the top and the value 400 is set again only after the command. The dynamic_cast to LBlob& lies between the two and throws on a wrong type.

Suppose the export at detail 0.02 finishes without showing its window. Under the present lines sawProgress is false and EXPECT_TRUE(sawProgress) fails, which is right, but the timer survives. The next progress window that another case in the process opens is then cancelled by this old handler, which also writes to a bool that no longer exists. With a timer that is local to the case, the same expectation fails in the same way, and the timer is gone when the case returns. Suppose instead that the cast throws. Today the delay stays at 0 for whatever runs next, whereas a scope guard puts it back to 400 during unwinding.

I make the timer a local object declared after sawProgress. Locals are destroyed in reverse order, so the timer and its connection go before the variable that the handler writes to. The handler still stops the timer before it cancels the window, so no further tick acts on that window. deleteLater is no longer needed, because the handler does not destroy the timer. The alternative is to keep the heap timer and delete it after the command, but that would need a second path for the case where the handler has already deleted it, and an exception would still skip it.

For the delay I use a small guard whose constructor sets the value and whose destructor restores 400, the default that the header of the progress window documents. There is no getter for the current delay, so the guard has to know that number. It is declared after ExportApp, so the program still starts with its usual delay, and the guard restores that delay before the application is torn down. The delay now remains 0 through the final expectations, which is harmless because they only read state and start no polygonization.

The expectations themselves stay as they are: the window was seen with its label, no file was written, no message was shown, and the triangle count and cellSize are unchanged. They already pin down the behaviour of the program. What improves is the cleanup when one of them fails, and a passing run exercises the guard and the local timer as well. A separate case for the cleanup would need a deliberately failing test, which I do not think is worth having here.

@@ -110,6 +110,17 @@
     }
     return out;
 }
+
+// Sets how long a run goes on before its progress window appears. The setting is process-wide, so
+// the end of the scope puts the program's own delay back, also when an exception leaves the case.
+struct ProgressDelay {
+    static constexpr int kProgramDelayMs = 400;
+
+    explicit ProgressDelay(int milliseconds) { SetPolygonizeProgressDelay(milliseconds); }
+    ~ProgressDelay() { SetPolygonizeProgressDelay(kProgramDelayMs); }
+    ProgressDelay(const ProgressDelay&) = delete;
+    ProgressDelay& operator=(const ProgressDelay&) = delete;
+};
 
 TEST(ExportMesh, StlAtTheViewsDetailIsClosedAndLeavesTheViewAlone) {
     ExportApp s;
@@ -198,9 +209,8 @@
 // message, and the view keeps its surface.
 TEST(ExportMesh, CancelInTheProgressWindowStopsTheExport) {
     ExportApp s;
-    // Shows the progress window without a wait. The setting outlives this case, so it is set to
-    // 400 again after the command.
-    SetPolygonizeProgressDelay(0);
+    // Shows the progress window without a wait, for this case alone.
+    const ProgressDelay noDelay(0);
     LBlob& blob = dynamic_cast<LBlob&>(*s.Model().Objects().At(0));
     const int shown = blob.triangles->Count();
     const QString path = s.workDir.filePath("cancelled.stl");
@@ -209,23 +219,22 @@
     // find its window.
     s.AnswerExportDialog(1, "0.02");
     bool sawProgress = false;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &sawProgress] {
+    // Declared after sawProgress, so it is destroyed first: when the window never appears, no tick
+    // is left to write to a dead variable or to cancel the window of a later case.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &sawProgress] {
         // The timer also ticks while other windows are up. The cast gives null for those, and the
         // tick passes without effect.
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (progress != nullptr && progress->isVisible()) {
             sawProgress = progress->labelText().startsWith("Making the surfaces at detail 0.02");
-            // Stopped before the cancel so that no further tick acts on the window. deleteLater is
-            // used because the timer is still inside its own signal.
-            poll->stop();
-            poll->deleteLater();
+            // Stopped before the cancel so that no further tick acts on the window.
+            poll.stop();
             progress->cancel();
         }
     });
-    poll->start(1);
-    s.Command(res::kCmdExportMesh);
-    SetPolygonizeProgressDelay(400);
+    poll.start(1);
+    s.Command(res::kCmdExportMesh);
     EXPECT_TRUE(sawProgress);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(s.messages.empty());
